The contact lookup in the game object tests searches every contact in the physics world to find one pair of bodies, and one test repeats it after each tick. Its cost should depend on the contacts of the bodies asked about, with the same contact found.

`contactBetween` starts at `physics.GetContactList()` and walks the contacts of the whole world. For each one it fetches both fixtures, then both bodies, and compares them in two orders. The cost therefore grows with everything in the level, although the question concerns only two bodies. One caller asks again after every `level.update(tick)` of a 20-tick run, and has to, because Box2D may destroy the contact when the shapes part. That makes this lookup the part of the helper code worth tightening.

Box2D already keeps a contact list per body. Each `b2ContactEdge` in it holds the other body in `other` and the contact in `contact`, so walking the list of `a` and comparing `edge->other` with `b` is enough. Remembering the contact between ticks would be cheaper still, but it risks a dangling pointer, which is what the comment above the helper warns about. The world parameter then has no use, so I drop it and both call sites pass just the two bodies.

Suppose the world holds 50 contacts, only one of them involves the player, and that one has the object's fixture as A. The present loop may visit all 50 before its second comparison, `first == b && second == a`, matches. The new loop visits one edge, finds `other` equal to the object's body and returns the same contact. If the two bodies share no contact, both versions return `nullptr`, but the new one stops at the end of the player's own list. In a scene with only two bodies the gain is small; it shows as a scene fills up.

The per-body list also contains pairs whose bounding boxes merely overlap, and disabled contacts stay in it, so the callers still need their `IsTouching` check. The one new demand is that `a` must not be null, since the helper now dereferences it; both callers pass the bodies of nodes that were built with shapes. The existing assertions already pin the result, because each caller requires a non-null, touching contact, so no further test is needed.

@@ -84,17 +84,13 @@
         return player;
     }
 
-    // Finds the contact in either order, since Box2D decides which fixture becomes A. The list
-    // also holds pairs whose bounding boxes merely overlap, so callers still have to ask
-    // IsTouching. Look the contact up again after each step, because Box2D may destroy it when the
-    // shapes part.
-    static b2Contact* contactBetween(b2World& physics, const b2Body* a, const b2Body* b) {
-        for (b2Contact* contact = physics.GetContactList(); contact != nullptr;
-             contact = contact->GetNext()) {
-            const b2Body* first = contact->GetFixtureA()->GetBody();
-            const b2Body* second = contact->GetFixtureB()->GetBody();
-            if ((first == a && second == b) || (first == b && second == a)) {
-                return contact;
+    // Walks only the contacts of `a`, whichever fixture Box2D made A in them. The list also holds
+    // pairs whose bounding boxes merely overlap, so callers still have to ask IsTouching. Look the
+    // contact up again after each step, because Box2D may destroy it when the shapes part.
+    static b2Contact* contactBetween(const b2Body* a, const b2Body* b) {
+        for (const b2ContactEdge* edge = a->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->other == b) {
+                return edge->contact;
             }
         }
         return nullptr;
@@ -141,7 +137,7 @@
         // would not be enough: the handler has to do it each time. At 0.6 m/s these 20 ticks move
         // the player only about 0.2 m, so the two still overlap.
         level.update(tick);
-        b2Contact* contact = contactBetween(*level.physics, player->body, object->body);
+        b2Contact* contact = contactBetween(player->body, object->body);
         ASSERT_NE(contact, nullptr);
         ASSERT_TRUE(contact->IsTouching());
         EXPECT_FALSE(contact->IsEnabled()) << "no collision response";
@@ -159,7 +155,7 @@
     auto* second = add<GameObject>(R"({"type": "object", "size": [40, 40], "position": [170, 100],
         "body": {"shapes": [{"type": "box", "width": 40, "height": 40}]}})");
     level.update(tick);
-    b2Contact* contact = contactBetween(*level.physics, first->body, second->body);
+    b2Contact* contact = contactBetween(first->body, second->body);
     ASSERT_NE(contact, nullptr);
     EXPECT_TRUE(contact->IsTouching());
     EXPECT_TRUE(contact->IsEnabled());
